The web client tests feed the client a scripted reply in only one shape: a short one, sent in a single piece with its length in the header. Replies that arrive in several pieces, come chunked, break off early or carry a long save are not covered, so a fault there could lose a player's save unnoticed. Please cover those cases, including that a request works after a broken-off reply. Also make the existing outcome checks stricter: in the six-request test, four reports are compared by function number only, so a failure would pass as a success.

The scripted test that exists today covers a single reply shape. AReplyWhoseLengthHeaderIsSpelledOtherwiseCompletes sends one piece that holds the header, a length of 13 and the 13-byte body, and the server keeps the connection open. That pins the spelling of the length header, but it says little about how the client assembles a reply. A client that handled only what its first receive delivers would probably still pass, because such a small reply normally arrives in one go.

The six-request test has a weakness of a different kind. For outcomes 1 to 4 it compares only the function number, and the recorder fills in function for a success and for a failure alike. Suppose the photo upload were reported as a failure with function 71. The present check compares 71 with 71 and passes. With the kind checked as well, "failure" is compared with "success" and the test fails, which is what its name promises.

I therefore put the expected functions 86, 85, 71, 66 and 65 in an array and check kind and function for each of the first five outcomes. The trophy list text keeps its own check. I do not compare the texts of the other four, because these lines say nothing about what text the client passes on for a store or photo reply, and a guess would make the test fragile.

Several tests check an outcome member by member, and they do not all pick the same subset. The refusal loop checks kind, function and code but not text, while the two network-error tests check only the kind. One fixture function, ExpectOutcome, compares all four members and adds the index to the failure message. It also pins that a network error arrives with function 0 and code 0. That cannot fail today, since OnNetworkError records exactly those values, but the expected record then reads in full.

ExpectOutcome begins with an ASSERT_LT on the index, so a missing outcome gives a test failure instead of a read past the end of the vector. A failed ASSERT inside a helper leaves only the helper, so the tests keep their own checks on the number of outcomes. Those checks state something separate: that the observer is told exactly once.

Two more helpers remove repetition that the new cases would otherwise multiply. LocalSettings builds the settings text for a service at a given local port, which the timeout test and the length-header test both spell out today. OpenReply builds a script that speaks TLS and holds the connection open. The open connection matters, because the client then has to recognise the end of the reply from the reply itself and cannot rely on a close.

For a reply in pieces I use the stepped mode of ScriptedReplyServer. The four pieces break inside the name of the length header, after the function number and inside the text. The body parts have 4, 8 and 4 bytes, which gives the 16 that the header announces. After each of the first three releases the client gets fifty updates with a short sleep between them, and it must still be busy and have reported nothing. Once the last piece is released, the only outcome is a success for 85 with the text "one,two".

Those sleeps cannot make the test fail by chance. If a slow machine delivers two pieces together, the reply is still incomplete until the fourth is released, so the checks inside the loop hold either way. Slowness only makes the test less demanding. The release count is cumulative, which is why the loop passes 1, 2 and 3 and the final call passes 4.

The chunked case sends "f|85|r" as a chunk of 6 bytes and "|s|chunked" as a chunk of size a, which is 10 in hexadecimal. I choose that second size on purpose, since a decimal reading of the chunk size would go wrong there. The connection stays open, so the zero-size chunk is the only sign that the reply is over. The socket class documents de-chunking when the header says chunked, so this expectation follows from its contract.

For a reply that breaks off, a scripted server would cut every connection in the same way and could not show recovery. LocalHttpServer lets a responder choose each reply, so the first answer is cut halfway and the second goes out whole. The body "f|85|r|s|done" has 13 bytes, and half of it is probably the 6 bytes "f|85|r", which already look like the start of a valid record. The client must report a network error and must not report a success for 85.

The second request in that test is as important as the first. The component has to accept it, open a working connection and report success with "done". Without this step, a client that stayed stuck after a broken connection would go unnoticed. The responder runs on the server's own thread, so the counter that picks the first answer is a std::atomic declared before the server and therefore outlives it.

The long save checks the store in both directions. It has 1801 bytes that run through every byte value, zero included, and EncodeStoreValue turns them into 2404 characters of Base64. The socket receives at most 2048 bytes at a time, so the reply to the read needs more than one receive. The test compares the text the service stored, the text the client read back and the decoded bytes. A shorter value is then stored under the same key, so that leftovers of the long one would show.

I keep the save at this size and do not go for a very large one. The value is already too long for the 1023-byte query of a GET, so it shows that a POST does not share that limit. A much larger body could run into limits of the test server, which is not what this test is about. The 2404 is asserted before anything is sent, so a later change to the sample data cannot quietly bring the reply below the receive size.

I considered covering a reply that ends only with the close of the connection, but leave it out. Over TLS its result depends on how the server shuts the session down, and that still has to be checked before a test relies on it. The timeout test keeps its steps and limits, with only its settings line and final comparison going through the helpers. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * from it and sends a request; repeated Update calls then carry the request to its end, and the
  * observer notes the outcome. A send call returns 1 when the request is taken and 0 when it is
  * refused, and just one can run at a time. Most tests run in real time; the timeout test steps the
- * run-loop clock instead.
+ * run-loop clock instead. Most replies come from a stand-in of the service; those of a special
+ * shape (in pieces, chunked, cut short) come from servers that the test itself scripts.
  */
 #include "social/BKXPlayerUser.h"
 #include "social/KelvoTransferTexts.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +91,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(user.IsBusy());
+    }
+
+    // The settings of a client whose service is a TLS server of the local machine at this port.
+    static std::string LocalSettings(int port) {
+        return "PRX:1\nXPlayerURL: https://127.0.0.1:" + std::to_string(port) + "/kelvo/s.php\n";
+    }
+
+    // A script that sends these pieces over TLS and then keeps the connection open, so that the
+    // client must find the end of the reply in the reply itself.
+    static vesk::testing::ScriptedReplyServer::Script OpenReply(const kelvo_tests::KelvoServiceTls& tls,
+                                                                std::vector<std::string> pieces) {
+        vesk::testing::ScriptedReplyServer::Script script;
+        script.pieces = std::move(pieces);
+        script.closeAfter = false;
+        script.certificatePath = tls.files.certificatePath;
+        script.keyPath = tls.files.keyPath;
+        return script;
+    }
+
+    // Compares one report in full, with the members its callback leaves at 0 or empty. How many
+    // reports there are is for the test to check.
+    void ExpectOutcome(std::size_t index, const RecordingObserver::Outcome& expected) const {
+        SCOPED_TRACE("outcome " + std::to_string(index));
+        ASSERT_LT(index, observer.outcomes.size());
+        const RecordingObserver::Outcome& seen = observer.outcomes[index];
+        EXPECT_EQ(seen.kind, expected.kind);
+        EXPECT_EQ(seen.function, expected.function);
+        EXPECT_EQ(seen.text, expected.text);
+        EXPECT_EQ(seen.code, expected.code);
     }
 
     tests::TempSandbox sandbox;
@@ -136,20 +170,51 @@
     EXPECT_EQ(service.storeValue("saveFile"), "AAEC");
 
     ASSERT_EQ(observer.outcomes.size(), 6u);
-    EXPECT_EQ(observer.outcomes[0].kind, "success");
-    EXPECT_EQ(observer.outcomes[0].function, 86);
+    // The first five requests succeed, in the order in which they were sent.
+    const int functions[] = {86, 85, 71, 66, 65};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(observer.outcomes[i].kind, "success") << i;
+        EXPECT_EQ(observer.outcomes[i].function, functions[i]) << i;
+    }
     EXPECT_EQ(observer.outcomes[0].text, service.trophyList);
-    EXPECT_EQ(observer.outcomes[1].function, 85);
-    EXPECT_EQ(observer.outcomes[2].function, 71);
-    EXPECT_EQ(observer.outcomes[3].function, 66);
-    EXPECT_EQ(observer.outcomes[4].function, 65);
     // Still the value of saveFile, although the later request for otherKey failed: a failure
     // leaves the data fetched before it.
     EXPECT_EQ(user->storeData(), "AAEC");
     EXPECT_EQ(user->storeOwner(), "uid-1");
-    EXPECT_EQ(observer.outcomes[5].kind, "failure");
-    EXPECT_EQ(observer.outcomes[5].function, 65);
-    EXPECT_EQ(observer.outcomes[5].code, 64);
+    ExpectOutcome(5, {"failure", 65, "", 64});
+}
+
+TEST_F(KelvoWebClientTest, ASaveLongerThanOneReceiveIsStoredAndReadBackWhole) {
+    const kelvo_tests::KelvoServiceTls tls;
+    ASSERT_TRUE(tls.made);
+    vesk::testing::KelvoWebServiceStandIn service(tls.files);
+    auto user = User(service.settings(417));
+    // Every byte value, zero included. The text is longer than the 2048 bytes the socket takes at
+    // a time, so the reply that brings it back needs more than one receive.
+    std::vector<uint8_t> save(1801);
+    for (std::size_t i = 0; i < save.size(); ++i) {
+        save[i] = static_cast<uint8_t>(i);
+    }
+    const std::string value = kelvo::EncodeStoreValue(save);
+    ASSERT_EQ(value.size(), 2404u);
+
+    ASSERT_EQ(user->sendSetUserStoreData("saveFile", value), 1);
+    Finish(*user);
+    EXPECT_EQ(service.storeValue("saveFile"), value);
+    ASSERT_EQ(user->sendGetUserStoreData("saveFile", ""), 1);
+    Finish(*user);
+    EXPECT_EQ(user->storeData(), value);
+    std::vector<uint8_t> readBack;
+    ASSERT_TRUE(kelvo::DecodeStoreValue(user->storeData(), readBack));
+    EXPECT_EQ(readBack, save);
+
+    // A shorter value under the same key replaces the long one without leftovers.
+    ASSERT_EQ(user->sendSetUserStoreData("saveFile", "AAEC"), 1);
+    Finish(*user);
+    ASSERT_EQ(user->sendGetUserStoreData("saveFile", ""), 1);
+    Finish(*user);
+    EXPECT_EQ(user->storeData(), "AAEC");
+    EXPECT_EQ(observer.outcomes.size(), 4u);
 }
 
 TEST_F(KelvoWebClientTest, RefusedRequestsSendNothingAndReportTheirFunction) {
@@ -169,9 +234,7 @@
     // themselves, with no Update in between.
     const int functions[] = {85, 71, 65, 66, 65};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(observer.outcomes[i].kind, "failure");
-        EXPECT_EQ(observer.outcomes[i].function, functions[i]);
-        EXPECT_EQ(observer.outcomes[i].code, -100);
+        ExpectOutcome(i, {"failure", functions[i], "", -100});
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -185,7 +248,7 @@
     // Set before the request is sent, so that its start is taken from the stepped clock, which
     // moves only when advance is called.
     platform::app::RunLoopClock::useVirtualTime(10.0);
-    auto user = User("PRX:1\nXPlayerURL: https://127.0.0.1:" + std::to_string(silent.port()) + "/kelvo/s.php\n");
+    auto user = User(LocalSettings(silent.port()));
     ASSERT_EQ(user->sendSetUserStoreData("saveFile", "AAEC"), 1);
     // Connected and sent, then waiting for the reply.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -210,29 +273,23 @@
     user->Update();
     EXPECT_FALSE(user->IsBusy());
     ASSERT_EQ(observer.outcomes.size(), 1u);
-    EXPECT_EQ(observer.outcomes[0].kind, "timeout");
-    EXPECT_EQ(observer.outcomes[0].function, 66);
+    ExpectOutcome(0, {"timeout", 66, "", 0});
 }
 
 TEST_F(KelvoWebClientTest, AReplyWhoseLengthHeaderIsSpelledOtherwiseCompletes) {
     const kelvo_tests::KelvoServiceTls tls;
     ASSERT_TRUE(tls.made);
-    vesk::testing::ScriptedReplyServer::Script script;
     // The body f|85|r|s|done has 13 bytes, as the header says. The server keeps the connection
     // open, so the client can know the end of the reply only from this length, and must accept the
     // header with a small l.
-    script.pieces = {"HTTP/1.1 200 OK\r\nContent-length: 13\r\n\r\nf|85|r|s|done"};
-    script.closeAfter = false;
-    script.certificatePath = tls.files.certificatePath;
-    script.keyPath = tls.files.keyPath;
-    vesk::testing::ScriptedReplyServer server(script);
+    vesk::testing::ScriptedReplyServer server(
+        OpenReply(tls, {"HTTP/1.1 200 OK\r\nContent-length: 13\r\n\r\nf|85|r|s|done"}));
     ASSERT_TRUE(server.isRunning());
-    auto user = User("PRX:1\nXPlayerURL: https://127.0.0.1:" + std::to_string(server.port()) + "/kelvo/s.php\n", true);
+    auto user = User(LocalSettings(server.port()), true);
     ASSERT_EQ(user->sendAwardTrophy({4, 9, 12}), 1);
     Finish(*user);
     ASSERT_EQ(observer.outcomes.size(), 1u);
-    EXPECT_EQ(observer.outcomes[0].kind, "success");
-    EXPECT_EQ(observer.outcomes[0].text, "done");
+    ExpectOutcome(0, {"success", 85, "done", 0});
     // The request line carries the whole address; the GET's record got its final bar.
     const std::string request = server.lastRequest();
     // A search with rfind from position 0 can match only at the start, so this checks how the
@@ -242,6 +299,79 @@
     EXPECT_NE(request.find("&v= HTTP/1.1\r\nHost: 127.0.0.1:"), std::string::npos) << request;
 }
 
+TEST_F(KelvoWebClientTest, AReplyInPiecesIsReportedOnceAndWhole) {
+    const kelvo_tests::KelvoServiceTls tls;
+    ASSERT_TRUE(tls.made);
+    // The breaks fall inside the length header, inside the record's head and inside its text. The
+    // three parts of the body have 4, 8 and 4 bytes.
+    auto script =
+        OpenReply(tls, {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 16\r\n\r\nf|85", "|r|s|one", ",two"});
+    script.stepped = true;
+    const int pieces = static_cast<int>(script.pieces.size());
+    vesk::testing::ScriptedReplyServer server(script);
+    ASSERT_TRUE(server.isRunning());
+    auto user = User(LocalSettings(server.port()));
+    ASSERT_EQ(user->sendAwardTrophy({4}), 1);
+    for (int released = 1; released < pieces; ++released) {
+        server.releasePieces(released);
+        // Time for the piece to arrive in a receive of its own. Should it come later, the reply
+        // is still incomplete and the checks hold all the same.
+        for (int i = 0; i < 50; ++i) {
+            user->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(user->IsBusy()) << released;
+        EXPECT_TRUE(observer.outcomes.empty()) << released;
+    }
+    server.releasePieces(pieces);
+    Finish(*user);
+    ASSERT_EQ(observer.outcomes.size(), 1u);
+    ExpectOutcome(0, {"success", 85, "one,two", 0});
+}
+
+TEST_F(KelvoWebClientTest, AChunkedReplyEndsAtItsLastChunk) {
+    const kelvo_tests::KelvoServiceTls tls;
+    ASSERT_TRUE(tls.made);
+    // Chunks of 6 and 10 bytes; the second size is a hexadecimal digit. The connection stays open,
+    // so only the empty chunk tells the client that the reply is over.
+    vesk::testing::ScriptedReplyServer server(OpenReply(
+        tls, {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nf|85|r\r\na\r\n|s|chunked\r\n0\r\n\r\n"}));
+    ASSERT_TRUE(server.isRunning());
+    auto user = User(LocalSettings(server.port()));
+    ASSERT_EQ(user->sendAwardTrophy({4}), 1);
+    Finish(*user);
+    ASSERT_EQ(observer.outcomes.size(), 1u);
+    ExpectOutcome(0, {"success", 85, "chunked", 0});
+}
+
+TEST_F(KelvoWebClientTest, AReplyCutShortIsANetworkErrorAndTheNextRequestSucceeds) {
+    const kelvo_tests::KelvoServiceTls tls;
+    ASSERT_TRUE(tls.made);
+    // Counted on the server's thread. Only the first answer is cut, after half of the body that
+    // its header promises.
+    std::atomic<int> answered{0};
+    vesk::testing::LocalHttpServer server(
+        [&answered](const vesk::testing::LocalHttpServer::Exchange&) {
+            vesk::testing::LocalHttpServer::Reply reply;
+            reply.body = "f|85|r|s|done";
+            reply.cutHalfway = answered.fetch_add(1) == 0;
+            return reply;
+        },
+        &tls.files);
+    ASSERT_TRUE(server.isRunning());
+    auto user = User(LocalSettings(server.port()));
+    ASSERT_EQ(user->sendAwardTrophy({4}), 1);
+    Finish(*user);
+    ASSERT_EQ(observer.outcomes.size(), 1u);
+    ExpectOutcome(0, {"network", 0, "", 0});
+    // The same component carries the next request to its end.
+    ASSERT_EQ(user->sendAwardTrophy({4}), 1);
+    Finish(*user);
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+    ExpectOutcome(1, {"success", 85, "done", 0});
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(KelvoWebClientTest, WithoutAServiceAddressNothingIsSentAndTheRequestEndsAsANetworkError) {
     auto user = User("PRX:5\n");
     // The request is accepted even without an address; the error follows through the observer
@@ -249,7 +379,7 @@
     ASSERT_EQ(user->sendGetGameTrophyList(0), 1);
     Finish(*user);
     ASSERT_EQ(observer.outcomes.size(), 1u);
-    EXPECT_EQ(observer.outcomes[0].kind, "network");
+    ExpectOutcome(0, {"network", 0, "", 0});
 }
 
 // Saves and the account's data never travel in the clear: a service named by a plain address is refused with a
@@ -269,7 +399,7 @@
     bkf::SetDebugOutputEnabled(wasEnabled);
     EXPECT_NE(log.find("[social] the web service is refused: its address is not https"), std::string::npos) << log;
     ASSERT_EQ(observer.outcomes.size(), 1u);
-    EXPECT_EQ(observer.outcomes[0].kind, "network");
+    ExpectOutcome(0, {"network", 0, "", 0});
     EXPECT_EQ(plain.requestCount(), 0);
 }
 
